Analytics input that cannot be represented passes through without any notice. An event name or parameter holding bytes that are not valid UTF-8 is copied raw into the JSON line, so strict readers may reject that line. A NaN or infinite parameter turns into null, and the log does not say which one. The minimum session duration and session timeout accept negative and non-finite values. Event JSON should always be valid UTF-8, the log should name the event and the affected parameters, and impossible session lengths should be refused with a log line, keeping the previous value.

The weakness here is silence. This class is where everything the game reports turns into text, so it is the last place that can tell a good value from a broken one. Today three kinds of bad input go through without a word: strings that are not valid UTF-8, doubles that JSON has no notation for, and session lengths that are not lengths of time. Each one surfaces later, somewhere that no longer knows which call caused it.

The string case is the most harmful. The loop in `appendJsonString` walks over single chars, and its last branch appends any byte it has no escape for. A byte of 0x80 or above therefore goes into the output as it is, whether or not it belongs to a complete character. JSON text exchanged between programs has to be UTF-8, so one bad byte can make a strict reader refuse the whole line, including the frame, the time and the parameters that were fine.

Take an event `shop_opened` with a parameter `item` whose value is "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Under the present lines the quoted value contains that raw 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the string ends there, so the sequence is broken. With the new lines the value comes out as "caf\ufffd", which any JSON reader accepts, and the reader can see where a character went missing.

I replace the bad byte instead of dropping the event or the parameter. An event with one damaged character is still useful for counting, and the escape for U+FFFD is the standard sign for undecodable input. Writing the raw byte value as an escape would be a guess that the text is Latin-1, and a wrong guess would produce a plausible but false string. Writing the replacement as an escape also keeps the inserted part pure ASCII.

The check has to be exact, because a loose one would either damage good text or let bad text through. `utf8Length` accepts two-byte leads from 0xC2, which excludes the overlong forms, and four-byte leads up to 0xF4. For 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which rules out the remaining overlong forms, the surrogates and anything past U+10FFFF. A read past the end of the view yields 0, which is never a continuation byte, so a truncated character fails in the same way.

Valid text must come out unchanged. An ASCII byte has length 1, so quotes, backslashes, newlines and control characters reach the same branches as before. A valid multi-byte character starts with a byte that matches none of the escape conditions, so it falls to the last branch, which now appends the whole character through `substr`. When a sequence is bad, the loop moves on by one byte, so a truncated three-byte character with two bytes present gives two replacements. That is simple, and it never swallows a good character that follows.

A non-finite double is different, because there the output is already valid: `appendNumber` writes null. What is missing is any notice. A `ratio` parameter that is NaN because of a division by zero shows up as `"ratio":null`, and nobody can tell NaN from infinity or see that something went wrong in the game. I keep the null, since consumers of the lines may probably rely on it, and report the loss in the log instead.

Both kinds of loss are gathered in `jsonLosses`, which returns an empty string when the line carries everything. It names each affected parameter by position and by name. The position matters because parameters are a list in which a name may occur twice, so a name alone could point at the wrong one. A parameter can have both a bad name and a bad value, and then both are listed. All findings for one event go into one log line, which keeps the message next to the event it concerns.

For the `shop_opened` example, the log now gets `Analytics event "shop_opened" loses data as JSON: parameter 1 "item" has a value that is not valid UTF-8`, directly before the usual line beginning `Analytics event: shop_opened`. The names in the warning go through `appendJsonString`, so a broken name does not put broken bytes into the very message that reports it. The ordinary line still starts with the event name as given; its parameters, which come from the same JSON helper, show the replacement.

The warning is written in `logEvent` and not inside the append helpers. The helpers know neither the event nor the runtime's log, and `paramsJson` may run more than once for the same event, which would repeat the message. In `logEvent` the check comes after the collection switch, so a dropped event stays as quiet as it is now. The new lines only read `e` and `params`, so the event itself keeps exactly the values the game passed.

The session setters need refusal instead of replacement. At present `setSessionTimeout(-5)` simply stores -5, and NaN would be stored too, after which comparisons against it are false. There is no sensible value to substitute, so the previous one stays in force. With the timeout at 1800, that call now leaves 1800 in place and logs `Analytics session timeout refused: -5 is not a length of time, keeping 1800`. The settings store in this engine already refuses non-finite floats, so the behaviour fits its surroundings.

I considered clamping negative lengths to zero, but a timeout of zero has a meaning of its own, and the caller would get a setting it never asked for. Zero itself stays allowed, because it is a real length of time and I have no ground for forbidding it. The game passes 10 for the minimum duration and 30 * 60 for the timeout, and both are accepted as before with no extra log line. Both setters share `secondsAccepted`, so their messages cannot drift apart.

The cost is one more pass over the strings of each collected event, which is small next to building the text itself. For ordinary events no log line is added, so anything that compares log output for clean input sees what it sees now. The comment at the top of the source has to mention the replacement and the refusals, because it describes the path an event takes and would otherwise be incomplete.

Tests should pin the exact JSON for a lone 0xE9, for a truncated sequence and for a surrogate encoded as three bytes, next to a valid two-byte and four-byte character that must pass unchanged. They should check that NaN and both infinities still give null and produce a warning with the right position. For the setters, NaN, infinity and a negative number should leave the earlier value, while 0 is stored. One clean event should confirm that no warning appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the game reports to analytics in memory and turns events into text. An event passes
  * the collection switch, is stamped with the frame and real time, then goes to the log as plain
- * text, to the line sink as JSON if one is set, and into the stored list. Dependency checks take
- * another path: their answer is posted to the queue and delivered by a later pump().
+ * text, to the line sink as JSON if one is set, and into the stored list. Data that JSON cannot
+ * hold is replaced in the text and named in the log; session settings that are not lengths of time
+ * are refused with a log line. Dependency checks take another path: their answer is posted to the
+ * queue and delivered by a later pump().
  */
 #include "engine/analytics.hpp"
 
@@ -37,10 +39,47 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that starts at s[at], or 0 when there is no well-formed one: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads allow only part of the range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool validUtf8(std::string_view s) {
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = utf8Length(s, i);
+        if (length == 0) return false;
+    }
+    return true;
+}
+
+// The result is valid JSON for any bytes: each one outside a well-formed character is written as
+// the replacement character U+FFFD.
 void appendJsonString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : s) {
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -52,7 +91,7 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
-            out += ch;
+            out += s.substr(i, length);
         }
     }
     out += '"';
@@ -60,7 +99,7 @@
 
 void appendNumber(std::string& out, double v, const char* format) {
     if (!std::isfinite(v)) {
-        out += "null";  // JSON has no NaN or infinity
+        out += "null";  // JSON has no NaN or infinity; jsonLosses() names such a parameter
         return;
     }
     char buf[40];
@@ -89,6 +128,40 @@
     return out + "}";
 }
 
+// What the JSON of an event cannot carry as it was given, worded for the log; empty when nothing
+// is lost. Parameters are named by position too, since a name may repeat.
+std::string jsonLosses(std::string_view event, const AnalyticsParams& params) {
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        if (!out.empty()) out += "; ";
+        out += what;
+    };
+    if (!validUtf8(event)) add("the event name is not valid UTF-8");
+    for (size_t i = 0; i < params.size(); ++i) {
+        std::string label = "parameter " + std::to_string(i + 1) + " ";
+        appendJsonString(label, params[i].name);
+        if (!validUtf8(params[i].name)) add(label + " has a name that is not valid UTF-8");
+        const auto* d = std::get_if<double>(&params[i].value);
+        const auto* s = std::get_if<std::string>(&params[i].value);
+        if (d && !std::isfinite(*d)) {
+            const char* given = std::isnan(*d) ? "NaN" : (*d > 0 ? "infinity" : "-infinity");
+            add(label + " is " + given + ", written as null");
+        }
+        if (s && !validUtf8(*s)) add(label + " has a value that is not valid UTF-8");
+    }
+    return out;
+}
+
+// True for a length of time, zero included; otherwise the log says what was refused and what stays.
+bool secondsAccepted(Log& log, const char* setting, double seconds, double kept) {
+    if (std::isfinite(seconds) && seconds >= 0) return true;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Analytics %s refused: %g is not a length of time, keeping %g",
+                  setting, seconds, kept);
+    log.write(buf);
+    return false;
+}
+
 }  // namespace
 
 std::string analyticsJsonLine(const LocalAnalytics::Event& e) {
@@ -126,11 +199,13 @@
 }
 
 void LocalAnalytics::setMinimumSessionDuration(double seconds) {
-    minimumSession_ = seconds;
+    if (secondsAccepted(rt_.log, "minimum session duration", seconds, minimumSession_))
+        minimumSession_ = seconds;
 }
 
 void LocalAnalytics::setSessionTimeout(double seconds) {
-    sessionTimeout_ = seconds;
+    if (secondsAccepted(rt_.log, "session timeout", seconds, sessionTimeout_))
+        sessionTimeout_ = seconds;
 }
 
 void LocalAnalytics::logEvent(std::string_view name, const AnalyticsParams& params) {
@@ -141,6 +216,12 @@
         return;
     }
     Event e{rt_.time.frameCount(), rt_.time.realtimeSinceStartup(), std::string(name), params};
+    const std::string losses = jsonLosses(e.name, params);
+    if (!losses.empty()) {
+        std::string warning = "Analytics event ";
+        appendJsonString(warning, e.name);
+        rt_.log.write(warning + " loses data as JSON: " + losses);
+    }
     std::string line = "Analytics event: " + e.name;
     if (!params.empty()) line += " " + paramsJson(params);
     rt_.log.write(line);
